When one of the journey tests fails, little is left to explain it. The pictures and the game's data folder are deleted as the test ends unless VARNOK_JOURNEY_SHOTS was set beforehand. The failed check itself does not say in words where the lesson text stood, or where the hand was tapping instead.

A failed journey should leave its pictures and the game's data where a person can look at them, and its output should say where. A failed lesson check should name the frame and describe what the picture shows. Passing tests should still clean up after themselves.

These tests judge the game from pictures, so a failure is understood by looking at a picture. At present `TearDown` removes `dir` and then calls `shots.Close()` whatever the result. `ShotFolder::Close` deletes the test's own folder unless `VARNOK_JOURNEY_SHOTS` names one. The evidence is therefore gone by the time anyone reads the failure, and the only remedy is to set the variable and play the whole journey again.

The messages do not make up for that. A lesson whose hand is in the wrong place fails with its name and "the hand taps there", which gives neither the expected point nor the frames. The text check compares two values of the scoped enum `Text`, for which nothing tells googletest how to print them, so they come out as a raw value rather than as a place on the screen.

The first half of the remedy is to let the result decide what happens to the folder. `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures alike. A failed check inside a lesson, a game that exits with an error and a wrong value in the save all count. When nothing failed, `shots.Close()` runs as it does today.

Pictures alone are not enough, because the tests also check the log, the preference store and the analytics file, which live in `dir`. I copy that whole folder beside the pictures before it is removed. Picking single files would be shorter on disk, but the store is an SQLite file that may have companion files after a crash, and a recursive copy takes whatever is there without a list to maintain.

Keeping a folder raises a naming problem. `TempDataDir` builds its name from a label and the process id, so two tests of this fixture in one process get the same `dir` and therefore the same `-shots` folder. If the first test failed and the second passed, the second would delete what the first had left. Putting the test's name into the folder name separates them, and the copied data folder carries that name too, because a folder given by `VARNOK_JOURNEY_SHOTS` is shared by all of them.

A process id can also come round again. A kept folder from an old failure could then hold pictures under the names a new run expects, and a picture that the game failed to write would be read from the old run. `SetUp` therefore clears the test's own folder before opening it. It touches that folder alone, and the one named by the variable is left as it is.

The copy can fail, for instance when the disk is full or when the game never created its data folder. Throwing from `TearDown` would add a second failure that hides the first, so I use the `std::error_code` overloads and print the reason in place of the data folder's path. The location of the pictures is printed in both cases.

The second half is the wording of the checks. For the text box, a `PrintTo` overload beside `Text` is enough, since googletest finds it by argument-dependent lookup. Every comparison of `Text` values then benefits, including those outside `Launch`, and no assertion has to change its form.

For the hand, `TapRingAround` already works out a centre and then throws it away by returning `true`. Returning `std::optional<Point>` keeps that knowledge, and an optional still works where the result is tested as a condition, such as under `||` or `!`. The ring thresholds and the default search of 14 pixels stay, so the same pictures pass.

The function also has a `search` parameter, which lets the failure message reuse it with larger squares. `RingSeen` tries 56, 224 and 896 pixels around the expected point and reports the first hit. I prefer this to a single search of the whole picture, because a white interface shape far away could satisfy the ring test by chance, and a ring near the expected point is the more likely explanation. The centre it reports can be a few pixels off, since the test tolerates that, so the text says "near".

Wide squares reach beyond the picture, and each candidate centre costs many sine and cosine calls. Centres outside the picture are skipped, because the hand's ring is looked for by its centre and one out there tells nobody anything useful. In the normal search this matters only for a point within 14 pixels of an edge. The wide search itself costs nothing in a passing run, as googletest evaluates the streamed message only when the assertion fails.

Take a lesson that expects the hand at (258, 670) while the ring really stands at (270, 742) in the first picture and the second shows an open hand. The ring is 72 pixels too low, so today both calls return `false` and the message is just the lesson's name with "the hand taps there". With the new lines the assertion still fails, the 56-pixel square misses the ring, the 224-pixel square finds it, and the message says that the first frame shows a tap ring near (270, 742) and the second shows no tap ring. A reader learns at once that the hand is there but points too low.

Take also a lesson at frame 118 that expects `Text::High` while the box stands low. The comparison fails before and after, but the new output reads "lesson text low" against "lesson text high" and names frames 118 and 120 for the two pictures. Both come from the same `l.frame + 2 * i` rule that the screenshots are requested with, so the label leads directly to the right moment of the run.

No new test case is needed, since a case that fails on purpose would break the suite. What has to hold is that every existing assertion keeps its condition and that a passing run leaves no folder of its own. The failing path is best checked by hand, by shifting one expected point and looking at the printed folder. The cost is that repeated failures leave folders in the temporary directory, which seems a fair price for being able to examine them.

@@ -4,6 +4,8 @@
 // lesson; after a restart the menu's five lessons, the first campaign world started from PLAY
 // and its first wave cleared; and after one more restart the battle resumed where it was. Each run at a fixed frame time plays the same way every time, so a picture of a chosen
 // frame shows the lesson the player is in; VARNOK_JOURNEY_SHOTS names a folder to keep them in.
+// Without it the pictures go when a test passes, and a test that fails leaves them in a folder of
+// its own. Either way a failed test puts the game's data folder beside them and prints the place.
 #include "GameRun.h"
 
 #include "battle/tutorial/TutorialController.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -30,6 +33,21 @@
 
 // Where the lesson text box stands: high, or low when the hand points at the upper half.
 enum class Text { None, High, Low };
+
+// The words a failed check prints for it.
+void PrintTo(Text text, std::ostream* os) {
+    switch (text) {
+    case Text::None:
+        *os << "no lesson text";
+        break;
+    case Text::High:
+        *os << "lesson text high";
+        break;
+    case Text::Low:
+        *os << "lesson text low";
+        break;
+    }
+}
 
 // The lesson text box's thin yellow outline at the top edge of its place, the dark box under it
 // (a popup's yellow header is yellow through).
@@ -51,7 +69,9 @@
 // The pressing hand's tap ring, a tinted disc with a white rim around the fingertip, centred
 // within a few pixels of `at`. Open and pressing hands take turns, so a lesson's pictures are
 // taken in pairs and one of them is expected to show the ring.
-bool TapRingAround(const gamerun::Picture& pic, Point at, int search = 14) {
+// Gives the first centre that fits, from the top of the searched square down, give or take a few
+// pixels; nothing when there is no ring.
+std::optional<Point> TapRingAround(const gamerun::Picture& pic, Point at, int search = 14) {
     auto white = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return false;
         const unsigned char* p = pic.At(x, y);
@@ -61,6 +81,7 @@
     for (int dy = -search; dy <= search; dy += 2) {
         for (int dx = -search; dx <= search; dx += 2) {
             const int cx = at.x + dx, cy = at.y + dy;
+            if (cx < 0 || cy < 0 || cx >= pic.width || cy >= pic.height) continue;
             // The rim: white on nearly every ray from the centre...
             int rim = 0;
             for (int a = 0; a < 24; ++a) {
@@ -78,10 +99,21 @@
                 const float t = a * Pi / 4.0f;
                 for (int r : {4, 10, 15}) inside += white(cx + static_cast<int>(r * std::cos(t)), cy + static_cast<int>(r * std::sin(t)));
             }
-            if (rim >= 18 && inside <= 6) return true;
-        }
-    }
-    return false;
+            if (rim >= 18 && inside <= 6) return Point{cx, cy};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a failed check says of a picture without the ring around `at`: where one stands instead,
+// looked for in wider and wider squares, so that one near by is named before one far off.
+std::string RingSeen(const gamerun::Picture& pic, Point at) {
+    for (int search = 56; search < pic.height; search *= 4) {
+        if (const std::optional<Point> ring = TapRingAround(pic, at, search)) {
+            return "a tap ring near (" + std::to_string(ring->x) + ", " + std::to_string(ring->y) + ")";
+        }
+    }
+    return "no tap ring";
 }
 
 // A moment of a launch to keep as pictures: two frames, the hand expected to tap (its ring shown
@@ -99,11 +131,37 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
         dir = gamerun::TempDataDir("new-player");
         fs::remove_all(dir);
-        shots.Open(dir + "-shots");
+        // Named after the test too, so that the next test of this process does not clear away what
+        // a failed one left; and emptied, so that no picture of an older run is taken for a new one.
+        const std::string own = dir + "-" + TestName() + "-shots";
+        fs::remove_all(own);
+        shots.Open(own);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            LeaveForALook();
+        } else {
+            shots.Close();
+        }
         fs::remove_all(dir);
-        shots.Close();
+    }
+
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    // After a failure: the pictures stay, the game's data folder (its log, events and save) is
+    // copied beside them, and the output says where they are.
+    void LeaveForALook() const {
+        const fs::path folder = fs::path(ShotPath("any")).parent_path();
+        const fs::path data = folder / (TestName() + "-data");
+        std::error_code error;
+        fs::remove_all(data, error);
+        fs::copy(dir, data, fs::copy_options::recursive, error);
+        std::cout << "The journey's pictures are kept in " << folder.string() << "\n";
+        if (error) {
+            std::cout << "The game's data folder could not be kept: " << error.message() << std::endl;
+        } else {
+            std::cout << "The game's data folder is kept in " << data.string() << std::endl;
+        }
     }
 
     std::string ShotPath(const std::string& name) const { return shots.PathOf(name); }
@@ -123,12 +181,16 @@
         for (const Lesson& l : lessons) {
             const gamerun::Picture first = gamerun::LoadPicture(ShotPath(std::string(l.name) + "-1"));
             const gamerun::Picture second = gamerun::LoadPicture(ShotPath(std::string(l.name) + "-2"));
-            ASSERT_EQ(first.height, 960) << l.name;
-            ASSERT_EQ(second.height, 960) << l.name;
-            EXPECT_EQ(LessonText(first), l.text) << l.name;
-            EXPECT_EQ(LessonText(second), l.text) << l.name;
+            auto frame = [&](int i) { return "frame " + std::to_string(l.frame + 2 * i); };
+            ASSERT_EQ(first.height, 960) << l.name << ", " << frame(0);
+            ASSERT_EQ(second.height, 960) << l.name << ", " << frame(1);
+            EXPECT_EQ(LessonText(first), l.text) << l.name << ", " << frame(0);
+            EXPECT_EQ(LessonText(second), l.text) << l.name << ", " << frame(1);
             if (l.hand) {
-                EXPECT_TRUE(TapRingAround(first, *l.hand) || TapRingAround(second, *l.hand)) << l.name << ": the hand taps there";
+                const Point at = *l.hand;
+                EXPECT_TRUE(TapRingAround(first, at) || TapRingAround(second, at))
+                    << l.name << ": the hand taps at (" << at.x << ", " << at.y << "), but " << frame(0) << " shows "
+                    << RingSeen(first, at) << " and " << frame(1) << " shows " << RingSeen(second, at);
             }
         }
     }
